The bit layout of the save stamp is written out twice, once where a stamp is packed and once where it is unpacked, and nothing but care keeps the two in step. The comment that explains the layout already gives a wrong value for 2000-01-01 00:00:00, because it leaves out the month and the day. Stamps are stored in files, so a slip here would damage saved data. Please give the layout and the limits around it a single definition, and have the build fail if the format drifts. Stamps and comparison results must stay exactly as they are.

The save stamp is a 32-bit value whose bit positions exist in two forms today. `Stempel_Von_Dateizeit` shifts by 25, 21, 16, 11 and 5, while `Stempel_Zeit` shifts back by the same numbers and adds the masks 0xF, 0x1F and 0x3F. The base year 1980 also appears in both functions, and so does the halving of the seconds, as a division by 2 on one side and a multiplication by 2 on the other.

Nothing ties the two halves together. If someone changes one shift, the code still compiles, and the fault only shows when a stamp is packed and then unpacked. The stamp is stored data: `store/Leser.cpp` reads it out of a file's content and passes it to `Stempel_Passt`. A fault in the layout would therefore affect files that already exist.

The comment on the layout shows how easily this goes wrong. It says that 2000-01-01 00:00:00 gives `20 << 25`, which is 0x28000000. The code below it also puts month 1 at bit 21 and day 1 at bit 16, so the real result is 0x28210000. The commented value would not even unpack: its month and day are both 0, so `d.ok()` is false and `Stempel_Zeit` returns nothing. The code is right and the explanation is wrong, which is what happens when an example lives only in prose.

I want one description of each field that serves both directions. A small `Stempelfeld` holds the lowest bit and the width, and it derives the shift for `Packen` and the shift plus mask for `Entpacken`. Each field after the first starts at the `Ende()` of the one below it, so the fields cannot overlap or leave a gap. With widths 5, 6, 5, 5, 4 and 7 they start at bits 0, 5, 11, 16, 21 and 25, which are the positions in use today. A `static_assert` that `Feld_Jahr` ends at 32 catches a wrong total.

I consider C++ bit-fields in a struct and reject them. Their order within the word is implementation-defined, and a stored format cannot rest on that. Naming the shifts and masks as separate constants would be simpler, but a shift and its mask could then still disagree. Deriving both from one position and one width removes that possibility.

On top of the fields come `Stempel_Packen` and `Stempel_Entpacken`, which work on a `Stempelteile` with a `Datum` and three unsigned numbers. They stand next to each other and are `constexpr`, so the compiler can evaluate them. The base year and the handling of the seconds then sit in this one pair. `Stempel_Echt` takes over the validity check, with the same limits: the date must be `ok()`, the hour at most 23, the minute at most 59 and the seconds at most 59.

Because everything is `constexpr`, the examples become assertions. The first day of 2000 must give 0x28210000. The last second of 2099, 23:59:59 on 31 December, must give 0xEF9FBF7D, which exercises all six fields at once with the seconds halved to 29. The pattern with all 32 bits set must survive unpacking and repacking, which shows that no mask loses a bit. These checks need no test file, and they fail in the build, before any file can be written in a changed format.

Take 2024-02-29 13:45:31 as an ordinary input. The present lines compute 44 for the year, 2 for the month, 29 for the day, 13 for the hour, 45 for the minute and 15 for the halved seconds, which together give 0x585D6DAF. The new lines pass the same six values through the fields and give the same number. Unpacking gives 13:45:30 in both cases, since the odd second is lost in the halving as before.

A stamp of 0 deserves its own name, because `Stempel_Von` uses it to mean that there is no stamp. With `Kein_Stempel` the meaning is readable at the call to `value_or`, and one more assertion states that this value never unpacks to a real date. That property holds today only because month 0 and day 0 fail `ok()`, and it is worth pinning, since a layout that turned 0 into a valid moment would make the failure value ambiguous.

The two directions differ in the years they accept, and I keep that difference. Packing refuses years outside 1980 to 2099, whereas unpacking accepts what the seven-bit field can hold, up to 2107. Tightening the unpacking would change what a caller gets for such a stamp, and that is not the purpose here. `Stempel_Letztes_Jahr` therefore applies only in `Stempel_Von_Dateizeit`, and its comment says that it limits the making of stamps. The range check also has to stay in front of `Stempel_Packen`, because a year before 1980 would wrap around in the unsigned conversion.

`Stempel_Passt` holds the remaining loose numbers, the 26 hours and the 15 minutes. They say when a shifted stamp still counts as the same one, so they belong beside the other stamp constants, together with the explanation of where 26 comes from. The comparison itself keeps its operators. A shift of exactly 26 hours still passes, and two hours and two seconds still fails because two seconds remain after the whole quarter hours.

The new names live in unnamed namespaces, so the functions that callers use keep their signatures and nothing else in the program has to follow. The member types also fit without new conversions that could matter: the hour, minute and second counts of `hh_mm_ss` are never negative here, since `tag` is the floor of `lokal`, and casting them to `unsigned` keeps their values.

For run-time tests, I would pin a round trip through `Stempel_Von_Dateizeit` and `Stempel_Zeit` for a time with an odd second, the two neighbours of the year limit at the end of 2099, and a stamp whose seconds field holds 30. That last one unpacks to 60 seconds and must still give nothing. For `Stempel_Passt`, shifts of 26 hours and of 26 hours and 15 minutes mark the boundary. All of these give the same answer under the present lines and the new ones, so such tests can be written first and must stay green.

@@ -3,7 +3,8 @@
  * day and time texts, and packs a local date and time into a 32-bit MS-DOS-style stamp and back.
  * Stempel_Von_Dateizeit does the packing, Stempel_Von turns its failure into 0, and Stempel_Zeit
  * unpacks and checks. Stempel_Passt compares a stamp with a file time by unpacking both, so that a
- * shift by a time zone difference still matches.
+ * shift by a time zone difference still matches. The layout of the stamp is defined once, by the
+ * fields Feld_Sekunde to Feld_Jahr; both directions use them, and static_asserts pin the format.
  */
 #include "Datum.h"
 
@@ -16,6 +17,35 @@
 // Indexed by Wochentag_Index, so Monday comes first.
 const char* const Wochentagsnamen[7] = {"Montag",  "Dienstag", "Mittwoch", "Donnerstag",
                                         "Freitag", "Samstag",  "Sonntag"};
+
+// One bit field of the save stamp: its lowest bit and its width.
+struct Stempelfeld {
+    unsigned stelle, breite;
+    constexpr unsigned Ende() const { return stelle + breite; }
+    constexpr std::uint32_t Packen(std::uint32_t wert) const { return wert << stelle; }
+    constexpr std::uint32_t Entpacken(std::uint32_t stempel) const {
+        return (stempel >> stelle) & ((std::uint32_t{1} << breite) - 1);
+    }
+};
+
+// From the lowest bit upwards, each field beginning where the one before it ends.
+constexpr Stempelfeld Feld_Sekunde{0, 5}; // the seconds halved
+constexpr Stempelfeld Feld_Minute{Feld_Sekunde.Ende(), 6};
+constexpr Stempelfeld Feld_Stunde{Feld_Minute.Ende(), 5};
+constexpr Stempelfeld Feld_Tag{Feld_Stunde.Ende(), 5};
+constexpr Stempelfeld Feld_Monat{Feld_Tag.Ende(), 4};
+constexpr Stempelfeld Feld_Jahr{Feld_Monat.Ende(), 7}; // counted from Stempel_Basisjahr
+static_assert(Feld_Jahr.Ende() == 32);
+
+constexpr int Stempel_Basisjahr = 1980;
+// The seven-bit year field could reach 2107, but no stamp is made for a year after this one.
+constexpr int Stempel_Letztes_Jahr = 2099;
+// Stands for "no stamp"; it never unpacks to a real date.
+constexpr std::uint32_t Kein_Stempel = 0;
+// Local times range from UTC-12 to UTC+14: two zones lie at most 26 hours apart, and they
+// differ by whole quarter hours.
+constexpr hours Groesster_Zonenabstand{26};
+constexpr minutes Zonenraster{15};
 }
 
 const char* const Monatsnamen[12] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
@@ -78,29 +108,56 @@
 // Minutes since midnight: 8:30 gives 510.
 int Zeit_Minuten(std::uint8_t stunde, std::uint8_t minute) { return stunde * 60 + minute; }
 
+namespace {
+struct Stempelteile {
+    Datum tag;
+    unsigned stunde, minute, sekunde;
+};
+
+// Precondition: the year lies in 1980..2107, the range of its field.
+constexpr std::uint32_t Stempel_Packen(const Stempelteile& t) {
+    return Feld_Jahr.Packen(static_cast<std::uint32_t>(static_cast<int>(t.tag.year()) - Stempel_Basisjahr)) |
+           Feld_Monat.Packen(static_cast<unsigned>(t.tag.month())) |
+           Feld_Tag.Packen(static_cast<unsigned>(t.tag.day())) | Feld_Stunde.Packen(t.stunde) |
+           Feld_Minute.Packen(t.minute) | Feld_Sekunde.Packen(t.sekunde / 2);
+}
+
+// Checks nothing: the parts may name no real date or time, see Stempel_Echt.
+constexpr Stempelteile Stempel_Entpacken(std::uint32_t s) {
+    return {Datum{year{static_cast<int>(Feld_Jahr.Entpacken(s)) + Stempel_Basisjahr},
+                  month{Feld_Monat.Entpacken(s)}, day{Feld_Tag.Entpacken(s)}},
+            Feld_Stunde.Entpacken(s), Feld_Minute.Entpacken(s), Feld_Sekunde.Entpacken(s) * 2};
+}
+
+constexpr bool Stempel_Echt(const Stempelteile& t) {
+    return t.tag.ok() && t.stunde <= 23 && t.minute <= 59 && t.sekunde <= 59;
+}
+
+// Stamps are stored in files, so these values must never change.
+static_assert(Stempel_Packen({Datum{year{2000}, month{1}, day{1}}, 0, 0, 0}) == 0x28210000u);
+static_assert(Stempel_Packen({Datum{year{2099}, month{12}, day{31}}, 23, 59, 59}) == 0xEF9FBF7Du);
+static_assert(Stempel_Packen(Stempel_Entpacken(0xFFFFFFFFu)) == 0xFFFFFFFFu);
+static_assert(!Stempel_Echt(Stempel_Entpacken(Kein_Stempel)));
+} // namespace
+
 std::optional<std::uint32_t> Stempel_Von_Dateizeit(Zeitpunkt lokal) {
     const auto tag = floor<days>(lokal);
     const Datum d{tag};
     const hh_mm_ss<milliseconds> hms{lokal - tag};
     const int jahr = static_cast<int>(d.year());
-    // The seven-bit year field could reach 2107, but only 1980..2099 is accepted.
-    if (jahr < 1980 || jahr > 2099) return std::nullopt;
-    // Bits 25..31 hold year minus 1980, 21..24 the month, 16..20 the day, 11..15 the hour, 5..10
-    // the minute and 0..4 the seconds halved. So 2000-01-01 00:00:00 gives 20 << 25.
-    return static_cast<std::uint32_t>(jahr - 1980) << 25 | static_cast<unsigned>(d.month()) << 21 |
-           static_cast<unsigned>(d.day()) << 16 | static_cast<std::uint32_t>(hms.hours().count()) << 11 |
-           static_cast<std::uint32_t>(hms.minutes().count()) << 5 |
-           static_cast<std::uint32_t>(hms.seconds().count() / 2);
+    if (jahr < Stempel_Basisjahr || jahr > Stempel_Letztes_Jahr) return std::nullopt;
+    return Stempel_Packen({d, static_cast<unsigned>(hms.hours().count()),
+                           static_cast<unsigned>(hms.minutes().count()),
+                           static_cast<unsigned>(hms.seconds().count())});
 }
 
-std::uint32_t Stempel_Von(Zeitpunkt lokal) { return Stempel_Von_Dateizeit(lokal).value_or(0); }
+std::uint32_t Stempel_Von(Zeitpunkt lokal) { return Stempel_Von_Dateizeit(lokal).value_or(Kein_Stempel); }
 
 std::optional<Zeitpunkt> Stempel_Zeit(std::uint32_t s) {
-    const Datum d{year{static_cast<int>(s >> 25) + 1980}, month{(s >> 21) & 0xF}, day{(s >> 16) & 0x1F}};
-    const unsigned stunde = (s >> 11) & 0x1F, minute = (s >> 5) & 0x3F, sekunde = (s & 0x1F) * 2;
+    const Stempelteile t = Stempel_Entpacken(s);
     // A stamp of 0 unpacks to month 0 and day 0, which fails ok() and gives nothing.
-    if (!d.ok() || stunde > 23 || minute > 59 || sekunde > 59) return std::nullopt;
-    return Mitternacht(d) + hours{stunde} + minutes{minute} + seconds{sekunde};
+    if (!Stempel_Echt(t)) return std::nullopt;
+    return Mitternacht(t.tag) + hours{t.stunde} + minutes{t.minute} + seconds{t.sekunde};
 }
 
 bool Stempel_Passt(std::uint32_t stempel, Zeitpunkt dateizeit) {
@@ -109,11 +166,10 @@
     if (*datei == stempel) return true;
     const auto a = Stempel_Zeit(stempel), b = Stempel_Zeit(*datei);
     if (!a || !b) return false;
-    // Local times range from UTC-12 to UTC+14: two zones lie at most 26 hours apart.
     const auto abstand = *a > *b ? *a - *b : *b - *a;
     // A shift of exactly two hours passes. Two hours and two seconds fails, because the remainder
     // after whole quarter hours is not zero.
-    return abstand <= hours{26} && abstand % minutes{15} == milliseconds{0};
+    return abstand <= Groesster_Zonenabstand && abstand % Zonenraster == milliseconds{0};
 }
 
 } // namespace dateistrg
